A "SampleEffect" window plays its particle script once. When the script declares itself done and its last particle dies, the window stays empty until the dialog is built again, so a short burst is hard to judge in the sample dialog.

Let a style ask for repetition with "loop", and set the pause before each new start with "loopdelay" in milliseconds, one second when not given and no pause when negative. Styles without "loop" must play as they do now. An effect whose Update has been dropped must not be started again.

Today `Init` makes one `TLuaParticleSystem`, loads the script named by "effect" into it, and drops the system if `Load` answers false. From then on `Draw` calls `Advance` and renders. Nothing in that path looks at whether the effect has ended. A script that emits one burst and calls itself done therefore leaves a live system with no particles, and the window draws nothing for the rest of its life.

The particle system already exposes what I need. `IsDone` tells that the script has declared its end, and `GetLivingCount` tells whether particles are still in flight. I need both, because restarting on `IsDone` alone would cut off the tail of the burst, while restarting on an empty collection alone would fire during a pause between two bursts of a running script. I also require `IsUpdateDropped` to be false. An Update that has failed or gone past its budget is run no more until the script is loaded again, so looping such a script would bring back the repeated error that dropping it is meant to prevent.

For the restart I build a fresh system instead of calling `Load` on the old one. The class allows a second load, but its interface does not say whether the done state is cleared, and a stale true there would make the loop restart at once. A new object starts with that state false. This puts creation and loading in one helper used by both `Init` and the restart, and the effect's name has to be kept in a member because the style is not at hand during `Draw`.

I measure the pause on the platform clock that `Advance` already reads, not by counting steps. The check sits after the step loop, so it runs once per call of `Advance`, and a script that finishes immediately can cause at most one load per frame even with no pause. Unsigned subtraction keeps the comparison right when the millisecond counter wraps, just as the existing `now - mLastMs` does. The default of 1000 ms keeps very short scripts from being reloaded constantly and leaves a visible gap between runs.

Take "loop" true, no "loopdelay", and an effect first found finished in a frame at 5000 ms. Under the present lines a frame at 6006 ms still renders the same empty system, and so does every later one. Under the new lines 5000 is remembered, a frame at 5990 ms sees 990 elapsed and waits, and the frame at 6006 ms sees 1006 and loads the script again. With "loopdelay" at -200 the stored delay is 0, so the restart happens in the same frame that finds the effect finished.

A reload can fail, for example if the script file has been removed in the meantime. The helper then leaves `mEffect` null, as a failed first load does. `Draw` currently tests the pointer only before `Advance`, which would no longer be enough, so the test has to come after it as well. The window then stays empty and no further loads are tried. There is one more case: a script may emit again after calling itself done, since `Advance` keeps updating it. The remembered finish is cleared whenever the effect is found unfinished, so the pause always counts from the latest finish.

"loop" defaults to false, and the restart is not called in that case, so existing styles get the same steps and the same rendering. Style lookup also falls back to the default style chain, so a "loop" set there would reach these windows too; that is how other style keys behave, and I leave it so. The comment above the class has to describe the two new keys.

A test should use a script that emits a few short-lived particles and then declares itself done, with a controllable clock. It should pin down that no restart happens without "loop", that none happens while particles live or before the delay has passed, and that one happens once it has. Two more cases are worth having: a script whose Update raises an error after declaring itself done, which must stay stopped, and a reload that fails, which must leave an empty window without a crash.

@@ -47,18 +47,23 @@
 };
 
 // The particle effect script named by "effect", emitting from the middle of the window's bottom edge. It advances
-// in fixed steps of the platform clock, whatever the frame rate.
+// in fixed steps of the platform clock, whatever the frame rate. With "loop" true the effect starts over once it has
+// finished (its script is done and its last particle gone) and "loopdelay" milliseconds have passed since.
 class TSampleEffect : public TWindow {
 public:
     static TWindow* Create() { return new TSampleEffect(); }
     void Init(TWindowStyle& style) override {
         TWindow::Init(style);
-        mEffect = std::make_unique<TLuaParticleSystem>();
-        if (!mEffect->Load(style.GetString("effect", ""))) mEffect.reset();
+        mEffectName = style.GetString("effect", "");
+        mLoop = style.GetBool("loop", false);
+        const int delay = style.GetInt("loopdelay", kDefaultLoopDelayMs);
+        mLoopDelayMs = delay > 0 ? static_cast<std::uint32_t>(delay) : 0;
+        LoadEffect();
     }
     void Draw() override {
+        if (mEffect) Advance();
+        // Starting over may have failed to load the script.
         if (!mEffect) return;
-        Advance();
         TRenderer* renderer = TRenderer::Instance();
         TBegin2dGuard block(renderer->Begin2d());
         if (!renderer->Is2d()) return;
@@ -68,6 +73,18 @@
 private:
     static constexpr std::uint32_t kStepMs = 12;
     static constexpr int kMostStepsPerFrame = 4;
+    static constexpr int kDefaultLoopDelayMs = 1000;
+
+    // Makes a fresh system running the script; none when the script does not load.
+    void LoadEffect() {
+        mEffect = std::make_unique<TLuaParticleSystem>();
+        if (!mEffect->Load(mEffectName)) mEffect.reset();
+    }
+
+    // An effect whose Update was dropped does not count: started over, it would only fail again.
+    bool IsFinished() const {
+        return mEffect->IsDone() && mEffect->GetLivingCount() == 0 && !mEffect->IsUpdateDropped();
+    }
 
     void Advance() {
         const TPlatform* platform = GetPlatform();
@@ -83,9 +100,29 @@
         }
         // After a long stall, catch up with the clock instead of fast-forwarding the effect.
         if (now - mLastMs >= kStepMs) mLastMs = now;
+        if (mLoop) RestartWhenFinished(now);
+    }
+
+    void RestartWhenFinished(std::uint32_t now) {
+        if (!IsFinished()) {
+            mFinished = false;
+            return;
+        }
+        if (!mFinished) {
+            mFinished = true;
+            mFinishedMs = now;
+        }
+        if (now - mFinishedMs < mLoopDelayMs) return;
+        mFinished = false;
+        LoadEffect();
     }
 
     std::unique_ptr<TLuaParticleSystem> mEffect;
+    TString mEffectName;
+    bool mLoop = false;
+    std::uint32_t mLoopDelayMs = 0;
+    bool mFinished = false;
+    std::uint32_t mFinishedMs = 0;  // when the effect was first seen finished, while mFinished
     std::uint32_t mLastMs = 0;
     bool mStarted = false;
 };
